When parts that share nodes are heated differently, `find_nodal_conditions` leaves one temperature per shared node and says so in a notice. That notice gives only a count, with "1 nodes" for a single node. In a model with several parts and load cases, nobody can tell from it which interface is meant or how much temperature is lost.

The notice should also name the parts concerned, widest differences first, with a node, its place, the load case and both temperatures. It should stay one short line even with many parts. The temperatures handed out must not change.

`find_warmth` builds one temperature per node for a load case by going through the parts in order. For each node of a part it compares the part's own value `own[n]` with the value already in `warmth[n]`. Where the two differ by more than 1e-9 of the larger magnitude, it sets `torn[n]`, and the value farther from zero stays. `find_case_conditions` then counts the marks and writes one notice with that number in it.

The cause of the thin message is that `torn` is a `std::vector<char>` shared by all cases. At the moment of the comparison the code knows the node, the later part, both values and the load case, and it keeps a single flag. When the notice is written, nothing else is left to tell. The part that gave the earlier value is not known even during the comparison, because `known` only says that some part has been there.

This loss matters to whoever exports the model. The app reaches this function through app/export_model.cpp, and the other program receives one temperature where the analysis would have two. A difference of 0.01 K can be ignored, while one of 60 K means that the strain next to the interface is wrong. The present text reads the same for both.

Take two parts, core and shell, that share 25 nodes. In the case hot, core is 60 K above its reference and shell is not heated. The present lines set `torn` at the 25 nodes and report "temperature: 25 nodes between parts that are heated differently have one temperature, the one farther from that without strain". With the new lines the same sentence goes on with ": 25 between core and shell, most different at node 113 (0.01, 0, 0.02) in load case hot: +60 K and +0 K from that without strain", if node 113 lies there and is the first with that difference.

So I replace the flags with a record per pair of parts, `WarmthGap`, held in a map keyed by the two part indices. It has the nodes concerned, the cases in which they were found, the largest difference, and the node, values and case belonging to that difference. To know the pair, `known` becomes `given_by`, which holds the index of the part whose value stands in `warmth[n]`, or -1 before any part has given one. It answers the old question as well, so no second array is needed.

The selection of the temperature must stay exactly as it is. The comparison keeps its 1e-9 tolerance, and a value still replaces the standing one only where there is none yet or where its magnitude is strictly larger. `given_by[n]` changes together with `warmth[n]`, so it always names the part whose value is really kept. If core gives +10 and shell gives -10, core's value stays as today, and the notice shows both signs.

The comparison is against the kept value, not against every earlier part. With parts giving 20, 30 and 30 at one node, the first and second form a pair, while the third agrees with the kept 30 and adds none. I leave it that way: the notice is about what was kept and what was lost against it, and the set of nodes that are counted stays the same as now.

The obvious smaller step is to write a notice inside `find_warmth`. That would repeat itself, because a case that also occurs in combinations goes through `find_warmth` once per term, and a model with many cases would produce a flood. Collecting first and reporting once keeps the single notice. Because nodes and cases are held as sets, and a difference replaces the recorded one only when it is larger, a repeated term changes nothing.

Those repeats also decide which values are shown. The values are recorded before the factor of a combination is applied, since that factor comes in only in `find_case_conditions`. The load case named is therefore the one that was passed to `find_warmth`, not the combination, which is also where the user has to look to change the temperatures. A case with an empty name, probably the only one of its model, is left out of the text.

A model with dozens of touching parts could still make the line endless. I sort the pairs by their largest difference and describe the first three, and the rest appear as "; other pairs of parts: 4" or whatever their number is. The sort is stable over the map's order, so equal differences always come out in the order of the parts. Where a pair differs in more than one case, its number of cases is given, since listing the names would bring the length problem back.

The total at the front has to stay a count of distinct nodes. A node where three parts meet can belong to two pairs, so adding up the pairs would count it twice. I unite the sets and take the size of the result, which gives the same number as counting the flags. With one node the sentence now reads "1 node" and "has".

The number of digits needs some care. Two temperatures are called different from a relative gap of 1e-9 upwards, so plain `%g` with its six digits could print "+60 K and +60 K" for a pair that is reported as different. Ten significant digits have a step of at most 1e-9 of the value, so the two printed numbers differ whenever the comparison says that they do. Round values still print short, and the explicit sign shows on which side of the strain-free temperature each one lies.

I keep the existing sentence as the beginning of the notice for more than one node, so anything that looks for that wording still finds it. A comparison with the complete old text would not match any more, and that is the one thing that a caller can notice besides the singular. The node is given in the numbering of the model's mesh, counted from 1. The coordinates stand beside it for anyone who works by place.

A test should heat one of two touching parts and check that the notice has both part names, the case name and both values, while `warmth` stays as before. A second case with a smaller difference should raise the number of cases but leave the described node and values with the first. Four or more differing pairs should give three descriptions and the remainder as a number. Parts heated alike should still give no notice at all.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "model/format.h"
 #include "model/selection.h"
@@ -238,13 +240,42 @@
     return true;
 }
 
-// Temperatures of a load case at the nodes (model's numbering); counts those that should have two.
+// What is lost between two parts that are heated differently, over all cases.
+struct WarmthGap {
+    std::set<std::int32_t> nodes;    // of the model's mesh, 0-based, that should have two temperatures
+    std::set<std::string> cases;     // in which they should
+    double size = 0;                 // largest difference at one of them, K
+    std::int32_t widest = 0;         // the node where that is
+    std::array<double, 2> warmth{};  // there, of the first and the second part: above the temperature
+                                     // without strain, K, before the factor of a combination
+    std::string load_case;           // in which that is; may have no name
+};
+
+// By the indices of the two parts, the lower one first.
+using WarmthGaps = std::map<std::pair<std::int32_t, std::int32_t>, WarmthGap>;
+
+// Node n has two temperatures in a case. Telling the same again changes nothing: a case comes once by itself
+// and once more for each combination that has it.
+void add_gap(WarmthGaps& gaps, const WarmthGaps::key_type& parts, std::int32_t n,
+             const std::array<double, 2>& warmth, const std::string& load_case) {
+    WarmthGap& gap = gaps[parts];
+    gap.nodes.insert(n);
+    gap.cases.insert(load_case);
+    const double size = std::abs(warmth[0] - warmth[1]);
+    if (size <= gap.size) return;
+    gap.size = size;
+    gap.widest = n;
+    gap.warmth = warmth;
+    gap.load_case = load_case;
+}
+
+// Temperatures of a load case at the nodes (model's numbering); adds those that should have two to `gaps`.
 std::vector<double> find_warmth(const Job& job, const LoadSet& loads, const std::string& load_case,
-                                std::vector<char>& torn) {
+                                WarmthGaps& gaps) {
     const Model& model = job.model;
     const Mesh& mesh = model.mesh;
     std::vector<double> warmth(mesh.node_num(), 0.0);
-    std::vector<char> known(mesh.node_num(), 0);
+    std::vector<std::int32_t> given_by(mesh.node_num(), -1);  // the part whose value stands in warmth
     for (std::size_t p = 0; p < model.parts.size(); ++p) {
         // Parts whose material does not expand are skipped, so their nodes take no temperature
         // from them.
@@ -266,15 +297,62 @@
             if (!of_part[n]) continue;
             // The larger magnitude sets the scale of the relative test.
             const double size = std::max(std::abs(own[n]), std::abs(warmth[n]));
-            // torn is shared across every case and term, so it marks nodes torn in any of them.
-            if (known[n] && std::abs(own[n] - warmth[n]) > 1e-9 * size) torn[n] = 1;
+            // gaps is shared across every case and term, so it has the nodes of all of them. Parts
+            // come in ascending order, so the one that gave the standing value is the lower.
+            if (given_by[n] >= 0 && std::abs(own[n] - warmth[n]) > 1e-9 * size)
+                add_gap(gaps, {given_by[n], static_cast<std::int32_t>(p)}, n, {warmth[n], own[n]},
+                        load_case);
             // The value farther from the reference wins: parts giving 20 and 30 leave 30, and the
-            // node is marked torn.
-            if (!known[n] || std::abs(own[n]) > std::abs(warmth[n])) warmth[n] = own[n];
-            known[n] = 1;
+            // node is among those of their gap.
+            if (given_by[n] < 0 || std::abs(own[n]) > std::abs(warmth[n])) {
+                warmth[n] = own[n];
+                given_by[n] = static_cast<std::int32_t>(p);
+            }
         }
     }
     return warmth;
+}
+
+// "25 between A and B, most different at node 113 (x, y, z) in load case hot: +60 K and +0 K from that without
+// strain", the node counted from 1.
+std::string text_of_gap(const Model& model, const WarmthGaps::value_type& entry) {
+    const auto& [parts, gap] = entry;
+    const double* place = model.mesh.node(gap.widest);
+    std::string text = formatted("%zu between ", gap.nodes.size());
+    text += model.parts[parts.first].name + " and " + model.parts[parts.second].name;
+    if (gap.cases.size() > 1) text += formatted(" in %zu load cases", gap.cases.size());
+    text += formatted(", most different at node %d (%g, %g, %g)", gap.widest + 1, place[0], place[1],
+                      place[2]);
+    if (!gap.load_case.empty()) text += " in load case " + gap.load_case;
+    // Ten digits tell any two values apart that find_warmth takes as different.
+    text += formatted(": %+.10g K and %+.10g K from that without strain", gap.warmth[0], gap.warmth[1]);
+    return text;
+}
+
+// One notice on all gaps, of which there is at least one: how many nodes, and the widest gaps in full.
+void note_gaps(Job& job, const WarmthGaps& gaps) {
+    constexpr std::size_t most = 3;  // pairs of parts that are described
+    // A node where three parts meet can be in two gaps and still counts once.
+    std::set<std::int32_t> nodes;
+    std::vector<const WarmthGaps::value_type*> order;
+    for (const auto& entry : gaps) {
+        nodes.insert(entry.second.nodes.begin(), entry.second.nodes.end());
+        order.push_back(&entry);
+    }
+    // Equal gaps stay in the order of the parts.
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [](const WarmthGaps::value_type* entry) { return entry->second.size; });
+    const bool single = nodes.size() == 1;
+    std::string text = formatted(
+        "temperature: %zu %s between parts that are heated differently %s one temperature, the one "
+        "farther from that without strain",
+        nodes.size(), single ? "node" : "nodes", single ? "has" : "have");
+    for (std::size_t k = 0; k < std::min(most, order.size()); ++k) {
+        text += k == 0 ? ": " : "; ";
+        text += text_of_gap(job.model, *order[k]);
+    }
+    if (order.size() > most) text += formatted("; other pairs of parts: %zu", order.size() - most);
+    job.note(text);
 }
 
 // What the cases apply; the held directions and tied nodes stand in `out` already.
@@ -282,7 +360,7 @@
     std::vector<CaseTerms> cases;
     if (!find_cases(job, cases)) return false;
     const std::vector<std::int32_t>& node_of = job.run.node_of;
-    std::vector<char> torn(node_of.size(), 0);
+    WarmthGaps gaps;
     for (const CaseTerms& terms : cases) {
         LinearLoad sum;
         ConditionCase& one = out.cases.emplace_back();
@@ -291,7 +369,7 @@
             add_load(sum, factor, load_of_case(job, loads, freedoms, name));
             // Without temperature loads, warmth stays empty for every case.
             if (loads.temperatures.empty()) continue;
-            const std::vector<double> warmth = find_warmth(job, loads, name, torn);
+            const std::vector<double> warmth = find_warmth(job, loads, name, gaps);
             one.warmth.resize(warmth.size(), 0.0);
             // Each term's temperatures are scaled by its factor and summed, like its loads.
             for (std::size_t n = 0; n < warmth.size(); ++n) one.warmth[n] += factor * warmth[n];
@@ -312,11 +390,7 @@
         if (!job.goes_on()) return false;
     }
     // One notice covers all cases together.
-    if (const auto count = std::ranges::count(torn, 1); count > 0)
-        job.note(
-            formatted("temperature: %td nodes between parts that are heated differently have one "
-                      "temperature, the one farther from that without strain",
-                      count));
+    if (!gaps.empty()) note_gaps(job, gaps);
     return true;
 }
 
